The points and overview tests in the settings page suite repeat the same steps and single-value comparisons, and the repetition has left holes. After a refused save of the points, the test looks at only two of the three stored values. After the bank grows, it looks at only two rows of the overview. Please remove the repetition so that each step reads as one statement, and have these places compare all three points and the whole table. No existing check may be lost or weakened, and the program itself stays as it is.

The points test works on three values that belong together: the INI entries dxtfz, duoxtfz and pdtfz, and the boxes fzsl2, fzsl3 and fzsl4 that show them. Today it handles them one at a time. It makes three separate IniWrite calls and then three separate ElementValue comparisons, and after each save it reads single keys through Ini. The reader has to put the set together from scattered lines and notice which member is absent.

One member really is absent. The comment above the refused save says that a value that is not a number stores nothing, "the others neither". The checks that follow read dxtfz and pdtfz, but not duoxtfz. The header of these pages describes txfzset as storing the three points all or none, so the test claims the full rule and verifies two thirds of it.

The gap is not harmless, because duoxtfz is an entry where a partial store would leave a trace. It is seeded with 0.25 and the page shows it rounded, as 0.3. Suppose the command wrote duoxtfz before it refused the text "1.5分". The file would then hold 0.75, 0.3 and 1. The present lines compare 0.75 and 1 and pass. The later successful save overwrites duoxtfz with -2, so nothing further down would notice either.

If the three stored values are read as one list, the same situation gives {"0.75", "0.3", "1"} against the expected {"0.75", "0.25", "1"}, and the test fails at the right place. With the documented behaviour the list is exactly the seeded one, so the check passes with the program as it stands.

I therefore want three small fixture members for the points: StorePoints, StoredPoints and ShownPoints. All three use the same order, which is kinds 2, 3 and 4. The INI keys stand once, in kPointKeys, and the list of box ids to read stands once, in ShownPoints. The old Ini helper then has no purpose of its own, because StoredPoints reads the keys directly, so it goes.

I considered a struct with one named field per kind. It would need an equality operator and a way to print itself before a failed comparison could be read, whereas GoogleTest already compares and prints a vector of strings. The price is that the order must be known, and a comment above the keys states it.

ElementValue returns an optional, and a list of strings needs a plain value for a box that is missing. I use "(none)", the same text that Stored gives for a missing database value. No expected list contains it, so a missing box still fails the comparison, and it does so without an empty optional being read.

The second repetition is what the user does: type into one or more boxes, click a button, look at the last message. The count test does this inside its loop, and the points test does it twice. TypeAndSave takes the browser, the pairs of box and text, the button and the expected message. It also asserts that there is a message before it calls back() on the list, which the present lines do not do. A click that shows nothing at all would then give a readable failure instead of a read from an empty container.

An ASSERT inside a helper only leaves the helper, so the calls need care. Today a failed Type or Click ends the test at once, and that has to remain so, because the checks after it would only report consequences. Wrapping the calls of StorePoints and TypeAndSave in ASSERT_NO_FATAL_FAILURE keeps this. The message comparison stays an EXPECT, as it is now, so a wrong text still lets the stored values be checked.

In the count test the result is the same with fewer lines. For the typed text "-30", the loop still types into sl3, clicks sz3, expects the success message ending in 30, and then compares the stored ts with "30". The one difference is that the message is compared before the stored value instead of after it. The two checks do not depend on each other, so the order does not matter.

The overview test has the third repetition. It writes the page and collects the rows three times, and then it picks rows by index. For the bank with four questions it checks the size, five rows by hand and the rest in a loop, which together is already the whole table. After the fifth question it checks only row 1 and row 4. If the row for 实务 vanished or its count changed at that point, the present lines would still pass, provided that 法规 stayed in row 4.

OverviewRows writes the page and returns its rows, and OverviewTable builds the expected table from the header, the rows given and empty rows up to 11. The comparison for four questions then covers exactly what the size check, the single rows and the loop cover today. For five questions the expected table holds the total 5, then 1<综合>1, 2实务1 and 3法规3. Only a question of 法规 has joined the bank, so the other two subjects must keep their counts. 法规 is still expected in the third place, so those two have no reason to change theirs.

I fill the expected table only while it is shorter than 11 rows and do not resize it. A resize would silently cut a longer expectation, and a helper that shortens what the test asked for is a poor trap to leave behind. For the empty bank I keep the present checks, the size and the blank row 1, and do not pass it through OverviewTable. The header text is compared only when the bank has questions, and I would rather not widen that case on an assumption about its header.

A new test is not needed, since the existing ones are what gets sharper. Beyond the duoxtfz check and the full table, the successful save now also compares all three boxes afterwards, giving 0.8, -2.0 and 1.0. Those values follow from the stored 0.8, -2 and 1 shown with one decimal, and the present check of fzsl3 as "-2.0" already shows that the page is written again after saving. The comments on rounding and on the button of kind 2 stay true, so they remain where they explain the numbers.

@@ -24,9 +24,41 @@
         pages::BindKindSettingCommands(kindsCt, Webtx, pointsCt, Webtxfz, ctx);
         SetKinds({{3, "多项选择题", "20", "1"}, {2, "单<选>'题", "10", "1"}});
     }
-    std::string Ini(const std::string& key) {
-        return common::IniRead(ctx.IniPath(), "xhqset", key);
-    }
+    // The points of the kinds 2, 3 and 4, always in this order: the INI keys that hold them, the
+    // stored values, and the values in the boxes of the points page.
+    static inline const std::vector<std::string> kPointKeys{"dxtfz", "duoxtfz", "pdtfz"};
+    void StorePoints(const std::vector<std::string>& points) {
+        ASSERT_EQ(points.size(), kPointKeys.size());
+        for (size_t i = 0; i < kPointKeys.size(); ++i)
+            ASSERT_TRUE(common::IniWrite(ctx.IniPath(), "xhqset", kPointKeys[i], points[i]).ok())
+                << kPointKeys[i];
+    }
+    std::vector<std::string> StoredPoints() {
+        std::vector<std::string> points;
+        for (const std::string& key : kPointKeys)
+            points.push_back(common::IniRead(ctx.IniPath(), "xhqset", key));
+        return points;
+    }
+    // A box that the page lacks gives "(none)", which no test expects.
+    std::vector<std::string> ShownPoints() {
+        std::vector<std::string> points;
+        for (const char* box : {"fzsl2", "fzsl3", "fzsl4"})
+            points.push_back(Webtxfz.ElementValue(box).value_or("(none)"));
+        return points;
+    }
+
+    // Types each text into its box (pairs of box id and text), clicks the button and checks the
+    // message shown last. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box or button
+    // ends the test.
+    void TypeAndSave(HeadlessBrowser& b,
+                     const std::vector<std::pair<std::string, std::string>>& typed,
+                     const std::string& button, const std::string& message) {
+        for (const auto& [box, text] : typed) ASSERT_TRUE(b.Type(box, text)) << box;
+        ASSERT_TRUE(b.Click(button)) << button;
+        ASSERT_FALSE(prompt.messages.empty()) << button;
+        EXPECT_EQ(prompt.messages.back(), message);
+    }
+
     // The column is joined into the SQL because a placeholder can stand only for a value; the
     // tests pass the literals "ts" and "tf". Without a value the result is "(none)", so the
     // comparison in the test fails instead of an empty optional being read.
@@ -49,6 +81,21 @@
                 if (c != ' ' && c != '\n') text += c;
             rows.push_back(text);
         }
+        return rows;
+    }
+
+    // Writes the overview page anew and gives its rows.
+    std::vector<std::string> OverviewRows() {
+        pages::Tkgkdisp(ctx, Webtx);
+        return RowTexts(Webtx);
+    }
+    // The table expected of the overview when the bank holds questions: the header, the given
+    // rows, and empty rows until the table has its least number of rows.
+    static constexpr size_t kOverviewRows = 11;
+    static std::vector<std::string> OverviewTable(const std::vector<std::string>& filled) {
+        std::vector<std::string> rows{"序号名称数量"};
+        rows.insert(rows.end(), filled.begin(), filled.end());
+        while (rows.size() < kOverviewRows) rows.emplace_back();
         return rows;
     }
 
@@ -89,10 +136,8 @@
                            {"200", "200", "多项选择题数量修改成功！当前数量为：200"},
                            {"2.5", "2.5", "多项选择题数量修改成功！当前数量为：2.5"}}) {
         pages::Tktxdisp(ctx, Webtx);
-        ASSERT_TRUE(Webtx.Type("sl3", c.typed));
-        ASSERT_TRUE(Webtx.Click("sz3"));
+        ASSERT_NO_FATAL_FAILURE(TypeAndSave(Webtx, {{"sl3", c.typed}}, "sz3", c.message));
         EXPECT_EQ(Stored("ts", 3), c.stored) << c.typed;
-        EXPECT_EQ(prompt.messages.back(), c.message);
         // The page is written again with the stored value.
         EXPECT_EQ(Webtx.ElementValue("sl3"), c.stored);
     }
@@ -119,63 +164,42 @@
 TEST_F(KindSettingsPagesTest, PointsAreShownWithOneDecimalAndSavedAllOrNone) {
     // 0.75 and 0.25 lie exactly halfway between two tenths, also in binary, so 0.8 and 0.3 show
     // that halves are rounded up; rounding to even would give 0.2 for the second.
-    ASSERT_TRUE(common::IniWrite(ctx.IniPath(), "xhqset", "dxtfz", "0.75").ok());
-    ASSERT_TRUE(common::IniWrite(ctx.IniPath(), "xhqset", "duoxtfz", "0.25").ok());
-    ASSERT_TRUE(common::IniWrite(ctx.IniPath(), "xhqset", "pdtfz", "1").ok());
+    ASSERT_NO_FATAL_FAILURE(StorePoints({"0.75", "0.25", "1"}));
     pages::Tktxfzdisp(ctx, Webtxfz);
-    EXPECT_EQ(Webtxfz.ElementValue("fzsl2"), "0.8");
-    EXPECT_EQ(Webtxfz.ElementValue("fzsl3"), "0.3");
-    EXPECT_EQ(Webtxfz.ElementValue("fzsl4"), "1.0");
+    EXPECT_EQ(ShownPoints(), (std::vector<std::string>{"0.8", "0.3", "1.0"}));
 
     // A value that is not a number stores nothing, the others neither.
-    ASSERT_TRUE(Webtxfz.Type("fzsl2", "2"));
-    ASSERT_TRUE(Webtxfz.Type("fzsl4", "1.5分"));
-    ASSERT_TRUE(Webtxfz.Click("fzsz4"));
-    EXPECT_EQ(prompt.messages.back(), "判断题的分值必须是数字，请重新输入！");
-    EXPECT_EQ(Ini("dxtfz"), "0.75");
-    EXPECT_EQ(Ini("pdtfz"), "1");
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(Webtxfz, {{"fzsl2", "2"}, {"fzsl4", "1.5分"}}, "fzsz4",
+                                        "判断题的分值必须是数字，请重新输入！"));
+    EXPECT_EQ(StoredPoints(), (std::vector<std::string>{"0.75", "0.25", "1"}));
 
     // Saving what the page shows stores the shown values.
     pages::Tktxfzdisp(ctx, Webtxfz);
-    ASSERT_TRUE(Webtxfz.Type("fzsl3", "-2"));
     // The button belongs to kind 2 although the box typed into is that of kind 3: one click saves
     // the boxes together. So dxtfz moves from 0.75 to the rounded 0.8, 1.0 is stored as 1, and a
     // negative value is accepted.
-    ASSERT_TRUE(Webtxfz.Click("fzsz2"));
-    EXPECT_EQ(prompt.messages.back(), "题型分值修改成功！");
-    EXPECT_EQ(Ini("dxtfz"), "0.8");
-    EXPECT_EQ(Ini("duoxtfz"), "-2");
-    EXPECT_EQ(Ini("pdtfz"), "1");
-    EXPECT_EQ(Webtxfz.ElementValue("fzsl3"), "-2.0");
+    ASSERT_NO_FATAL_FAILURE(
+        TypeAndSave(Webtxfz, {{"fzsl3", "-2"}}, "fzsz2", "题型分值修改成功！"));
+    EXPECT_EQ(StoredPoints(), (std::vector<std::string>{"0.8", "-2", "1"}));
+    EXPECT_EQ(ShownPoints(), (std::vector<std::string>{"0.8", "-2.0", "1.0"}));
 }
 
 TEST_F(KindSettingsPagesTest, TheOverviewListsTheSubjectsOnAtLeastNineRows) {
-    pages::Tkgkdisp(ctx, Webtx);
-    auto rows = RowTexts(Webtx);
-    ASSERT_EQ(rows.size(), 11u);  // empty bank: header and rows 0..9, all empty
-    EXPECT_EQ(rows[1], "");
+    const auto empty = OverviewRows();
+    ASSERT_EQ(empty.size(), kOverviewRows);  // empty bank: header and rows 0..9, all empty
+    EXPECT_EQ(empty[1], "");
 
     // Four questions in three subjects: 法规 comes twice and gives one row with the count 2. Row 1
     // holds the total and rows 2 to 4 the subjects, and empty rows fill the table up to the same
     // 11 as before.
     for (const char* subject : {"法规", "实务", "法规", "<综合>"})
         bank.Add(Question(subject, "章节练习", "第一章"));
-    pages::Tkgkdisp(ctx, Webtx);
-    rows = RowTexts(Webtx);
-    ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[0], "序号名称数量");
-    EXPECT_EQ(rows[1], "题库总数4");
-    EXPECT_EQ(rows[2], "1<综合>1");
-    EXPECT_EQ(rows[3], "2实务1");
-    EXPECT_EQ(rows[4], "3法规2");
-    for (size_t i = 5; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << i;
-
-    // Shown again after the bank changed: the counts follow.
+    EXPECT_EQ(OverviewRows(), OverviewTable({"题库总数4", "1<综合>1", "2实务1", "3法规2"}));
+
+    // Shown again after the bank changed: the total and the count of 法规 follow, the other
+    // subjects keep theirs.
     bank.Add(Question("法规", "章节练习", "第二章"));
-    pages::Tkgkdisp(ctx, Webtx);
-    rows = RowTexts(Webtx);
-    EXPECT_EQ(rows[1], "题库总数5");
-    EXPECT_EQ(rows[4], "3法规3");
+    EXPECT_EQ(OverviewRows(), OverviewTable({"题库总数5", "1<综合>1", "2实务1", "3法规3"}));
 }
 
 }  // namespace
